Whether a control tolerates a missing or inactive UI parameter is decided by `allowAbsent`, `disableWhenAbsent` and `disableWhenInactive`, which only C++ code can set. A definition that reuses a control without one of its required parameters, or wants it to stay enabled while a parameter is inactive, therefore needs a new class. Let the owner's definition override these flags through the attributes `ui-params-allow-absent`, `ui-params-disable-when-absent` and `ui-params-disable-when-inactive`. An unset or empty attribute must leave the class's choice in force, and a text that is not a boolean must be reported as an error.

The handler decides two things on each check: whether `active` is 1, and whether the owning view is disabled. Both depend on public flags of the handler. `allowAbsent` says whether a required child may be missing, while `disableWhenAbsent` and `disableWhenInactive` say which failures disable the view. Their defaults are 0, 1 and 1, and owners are expected to change them in their constructor or init.

That makes the policy a property of the class, although the children it talks about come from the definition. `ButtonAB`, `ScrollerBar` and `QuickPresetSelector` each declare a required child by path, and whether that child exists depends on the definition that uses the control. An author who deliberately leaves a child out has no way to say so in the definition, and someone has to write C++ for it.

The present lines show this directly. In `checkUIParamActivity` a declaration without a param fails with `!allowAbsent`, and `updateOwnerDisabled` tests `allowAbsent`, `disableWhenAbsent` and `disableWhenInactive` as plain members. The only attribute near these decisions is `is-disabled`, which can force the view to be disabled but cannot keep it enabled.

I want three attributes on the owner, one per flag, with the flag as the fallback. The prefix `ui-params-` keeps them apart from layout attributes such as `is-disabled`, and the rest of each name follows its flag. An unset attribute should read as an empty text, which is also how `findObjectByAttr` treats a missing name, so I take empty to mean that the class decides. Owners that set none of the three then keep the flag values they have today.

The simplest alternative is to copy the attributes into the public flags once, when the first child is declared. I decide against it. Owners may set their flags in init after declaring, so a copied value could be silently overwritten, and afterwards nobody could tell the class's choice from the definition's. Reading into local values at check time leaves the public fields untouched and makes the order inside an owner's init irrelevant.

Another option is to let the definition mark single children as optional. That is finer grained, but it needs a list syntax and a lookup by declared name, while the existing flags already apply to every required declaration of an owner. Overriding the flags that exist is the smaller step, and it adds no second notion of what `required` means.

The values go into a small struct, `CParamSwitches`, filled by `readSwitches`. Both `checkUIParamActivity` and `updateOwnerDisabled` use it, so the attribute names stand in one place in the code and the two functions cannot interpret them differently. `updateOwnerDisabled` takes no argument, and its signature belongs to the class declaration, so it reads the switches again instead of receiving them. That costs up to six attribute lookups per check. The view's `is-disabled` is already looked up in the same path, so I accept this cost for the sake of a single reader.

Take an owner with the default flags and two required declarations, the first linked and active, the second absent. Under the present lines the second gives `fails` = `!0`, so `now` becomes 0 and `active` is 0. In `updateOwnerDisabled` the absent child does not take the `allowAbsent` branch, `disableWhenAbsent` is 1, and `disabled` becomes true. With `ui-params-allow-absent` set to "true", `switches.allowAbsent` is true, `fails` is false for the second child, `now` stays 1, and the absent child is skipped when the disabled state is computed. Unless the view has its own `is-disabled`, `disabled` stays false.

Now take one required child that is linked but inactive, with `ui-params-disable-when-inactive` set to "false". `fails` is still true and `active` is still 0, because that attribute concerns only the view's state. `switches.disableWhenAbsent` remains true, so `updateOwnerDisabled` still runs, but the inactive branch is not entered and `disabled` stays false where today it becomes true. The control looks enabled while changes are not delivered, which is exactly what the C++ flag means today.

A text that is not a boolean needs a decision. Falling back quietly would enable or disable a control against what its definition says, and the typo would be hard to find. A console line would be repeated at every check. `checkUIParamActivity` already returns a `CError*`, so I return a report that names the attribute, its text and the owner. I pass an `ok` flag to `toBool` to detect the case. Which spellings `toBool` accepts is its own affair, though "true" and "false" are probably among them.

The switches are read before the loop, so a bad text returns before `active` is touched, and the owner keeps its previous activity instead of a half-computed one. For that, `owner` and `context` have to be available at the top of `checkUIParamActivity`, so they move there from below the loop. The comparison with `wasActive` must stay after the loop, because `isActive` may run a nested check.

An owner that is not a `CObject` has no attributes. `readSwitches` finds this with the same cross-cast the handler already uses, and returns with only the flags copied. If both disabling switches end up false, `updateOwnerDisabled` is not called, just as with the flags now. An attribute that turns the last one off at run time therefore leaves the view in the state it was last given. Since the attributes are read at every check, any other change to them takes effect at the next check and not at the moment of setting.

Allowing absence also means that `active` can be 1 while `getRegisteredParam` returns null for the missing child. `ButtonAB` and `ScrollerBar` test the pointer before using it. `ParamGroupSelector` fetches its param into a local, and whether it tests it still has to be checked before a definition allows absence there. The same situation already arises for any class that sets `allowAbsent`, so it is not a new contract.

Tests should pin down each attribute in both directions, including "false" for `ui-params-allow-absent` on an owner whose class sets `allowAbsent`, which must become strict again. They should also show that an unset and an empty attribute give the flag's result, that the public flags keep their values after a check, and that a nonsense text returns an error while `active` stays as it was. A last case with an inactive child should confirm that `ui-params-disable-when-inactive` set to "false" leaves the view enabled and `active` at 0.

@@ -4,6 +4,13 @@
  * matches them by full name, and every report recomputes `active` and the view's disabled state.
  * Changes are then delivered only while active. Declarations must come before the children link,
  * or those children are handled in direct mode.
+ *
+ * The owner's definition can override three of the handler's flags by attributes of the owner:
+ *   "ui-params-allow-absent"           allowAbsent
+ *   "ui-params-disable-when-absent"    disableWhenAbsent
+ *   "ui-params-disable-when-inactive"  disableWhenInactive
+ * They are read again at every check. An unset or empty one leaves the flag in force; a text that
+ * is not a boolean fails the check.
  */
 #include "Sources/UI/Logic/UIParamUpdateHandler.h"
 
@@ -18,6 +25,51 @@
 namespace zan {
 
 namespace {
+
+// The policy one check works with: the handler's flags, each overridden by the owner's attribute
+// where that is set. The flags themselves are never written, so the class's choice stays readable.
+struct CParamSwitches
+{
+  bool allowAbsent = false;
+  bool disableWhenAbsent = true;
+  bool disableWhenInactive = true;
+};
+
+// Overrides value by the owner's attribute; an unset or empty attribute leaves it alone.
+[[nodiscard]] CError* readSwitch(CObject* owner, const char* name, bool& value)
+{
+  const CString text = owner->getAttrString(name);
+  if (text.isEmpty())
+    return nullptr;
+  bool ok = false;
+  const bool parsed = text.toBool(value, &ok);
+  // Falling back to the flag would hide a typo in the definition.
+  if (!ok)
+    return ZAN_ERROR_NEW(owner->getFullName(),
+                         "@zanstr_CUIParamUpdateHandler_readSwitch_NotBool Attribute '%1' must be a boolean, "
+                         "not '%2' at %3.",
+                         name, text, owner->getFullName());
+  value = parsed;
+  return nullptr;
+}
+
+[[nodiscard]] CError* readSwitches(CUIParamUpdateHandler* handler, CParamSwitches& switches)
+{
+  switches.allowAbsent = handler->allowAbsent != 0;
+  switches.disableWhenAbsent = handler->disableWhenAbsent != 0;
+  switches.disableWhenInactive = handler->disableWhenInactive != 0;
+  // An owner that is not an object has no attributes: its flags decide alone.
+  CObject* owner = dynamic_cast<CObject*>(handler);
+  if (!owner)
+    return nullptr;
+  if (CError* e = readSwitch(owner, "ui-params-allow-absent", switches.allowAbsent))
+    return ZAN_ERROR_PASS(e, owner->getFullName());
+  if (CError* e = readSwitch(owner, "ui-params-disable-when-absent", switches.disableWhenAbsent))
+    return ZAN_ERROR_PASS(e, owner->getFullName());
+  if (CError* e = readSwitch(owner, "ui-params-disable-when-inactive", switches.disableWhenInactive))
+    return ZAN_ERROR_PASS(e, owner->getFullName());
+  return nullptr;
+}
 
 const char* narrowText(const CString& text, CString& keep)
 {
@@ -97,6 +149,12 @@
 
 CError* CUIParamUpdateHandler::checkUIParamActivity()
 {
+  CObject* owner = dynamic_cast<CObject*>(this);
+  const CString& context = owner ? owner->getFullName() : gEmptyString;
+  // Read before anything is recomputed: a bad attribute leaves `active` as it was.
+  CParamSwitches switches;
+  if (CError* e = readSwitches(this, switches))
+    return ZAN_ERROR_PASS(e, context);
   uint8_t now = 1;
   for (auto& node : mDeclaredParams) {
     CDeclaration& d = node.value;
@@ -104,7 +162,7 @@
     if (!d.required)
       continue;
     // isActive may report a flip of its own and run this check nested.
-    const bool fails = d.param ? !d.param->isActive() : !allowAbsent;
+    const bool fails = d.param ? !d.param->isActive() : !switches.allowAbsent;
     // The first required declaration that fails ends the scan.
     if (fails) {
       CString keep;
@@ -116,10 +174,9 @@
   // Taken after the loop, so a nested check's report is not made twice.
   const uint8_t wasActive = active;
   active = now;
-  CObject* owner = dynamic_cast<CObject*>(this);
-  const CString& context = owner ? owner->getFullName() : gEmptyString;
-  // The disabled state is refreshed on every check, even when `active` did not flip.
-  if (disableWhenAbsent || disableWhenInactive) {
+  // The disabled state is refreshed on every check, even when `active` did not flip, unless
+  // neither absence nor inactivity may disable the view.
+  if (switches.disableWhenAbsent || switches.disableWhenInactive) {
     if (CError* e = updateOwnerDisabled())
       return ZAN_ERROR_PASS(e, context);
   }
@@ -134,6 +191,9 @@
 CError* CUIParamUpdateHandler::updateOwnerDisabled()
 {
   CViewBasePlacement* view = dynamic_cast<CViewBasePlacement*>(this);
+  CParamSwitches switches;
+  if (CError* e = readSwitches(this, switches))
+    return ZAN_ERROR_PASS(e, view ? view->getFullName() : gEmptyString);
   // A view's own "is-disabled" wins: when it is set the loop breaks at once. An owner that is not
   // a view computes the state but sets nothing.
   bool disabled = view ? view->getAttrBool("is-disabled") : false;
@@ -146,11 +206,11 @@
     // An absent required child disables the view only when absence is not allowed and
     // disableWhenAbsent is on.
     if (!d.param) {
-      if (allowAbsent)
+      if (switches.allowAbsent)
         continue;
-      if (disableWhenAbsent)
+      if (switches.disableWhenAbsent)
         disabled = true;
-    } else if (disableWhenInactive && !d.param->isActive()) {
+    } else if (switches.disableWhenInactive && !d.param->isActive()) {
       CString keep;
       writeTrace("param %s is inactive", narrowText(d.param->getFullName(), keep));
       disabled = true;
